The table of cases for deleting users around the last administrator sets up the same ordinary user, "gast", once in every case. So it does not cover a name recorded both with and without administrator rights, an ordinary user with several records, or a file without any administrator. We want these cases covered, and each case should also check whether an administrator is still in the file afterwards. The protection of the last administrator is what keeps user management reachable, so mistakes in such files should fail a test. The existing cases must stay as strict as they are.

The data table of theLastAdministratorStays has a column for the administrators but none for the ordinary users. The test body adds each name in admins with the rights, and then always adds exactly one record "gast" without them. A row can therefore vary the administrators freely, but it cannot say anything about the ordinary part of the file. Three kinds of file are out of reach: one where a name other than "gast" stands with and without rights, one where an ordinary name stands several times, and one with several ordinary users and no administrator.

These files are legitimate. TxtOps::AddUser appends a record, and TxtOps::DeleteUser is documented to remove every record of the user. TxtOps::RemovesLastAdministrator is documented as true when there is an administrator and none remains once the name's records are gone. The expected results for the new rows follow from those two rules, so I do not have to guess at the form's behaviour.

The present rows let several plausible mistakes through. Suppose the deletion dropped just the first matching record. "one of two" deletes "chef", which has one record there, and "an ordinary user" deletes the single "gast", so both would still pass. "twice the same name" is refused, so it never reaches the removal. Or suppose the refusal only asked whether an administrator is left after the deletion, without asking whether there was one before. Every present row starts with at least one administrator, so that mistake would go unnoticed as well.

I give the table a second column, ordinary, and let the body add those names after the administrators. The existing rows then carry QStringList{"gast"} explicitly and describe the same files as before, with the same expected names and messages. The alternative is a separate test function for the new files. It would repeat the whole sequence of opening the form, typing the name, clicking and comparing users, tree, messages and field, and the two copies could drift apart. Another alternative is to keep the fixed "gast" and append extra users to it, but then a row still does not state its whole file, and a file whose ordinary users start with another name cannot be described.

Take the row "also an ordinary user": admins is {"chef"}, ordinary is {"chef", "gast"} and the name is "chef". The file holds chef with rights, chef without and gast. Deleting "chef" would take both of its records and leave no administrator, so the German message is expected and left is {"chef", "chef", "gast"}. With "vize" as a second administrator the same deletion is allowed, and {"vize", "gast"} remains. Under the present body neither file can be built, because the only ordinary record it can add is "gast".

The other two rows concern ordinary users. With ordinary {"gast", "vize", "gast"} beside the administrator "chef", deleting "gast" must leave {"chef", "vize"}: both records go although another one stands between them. With no administrator and ordinary {"gast", "vize"}, deleting "gast" must succeed without a message and leave {"vize"}, because there is no last administrator to protect.

Once one name can have records of both kinds, comparing names alone is too weak. A list "chef", "chef", "gast" looks the same whether or not one of the chef records still has its rights. So the loop over TxtOps::ReadUsers also notes whether any entry has admin set, and the test compares that with !admins.isEmpty(). This holds for the old rows too: each of them starts with an administrator and must end with one. In the row without administrators the expected value is false, which also catches a deletion that hands out rights to the remaining record.

The checks on the tree size, the messages and the name field stay as they stand, and they apply to the new rows unchanged. The tree has three group nodes plus one node for each record, so duplicates count separately there, and the field is emptied exactly when no message is expected. The column order has to match the order in which each row streams its values, so every row changes together with the new column. I reuse the names "chef", "vize" and "gast" and the password "pw", so that the new rows bring in no new name or password.

@@ -171,26 +171,41 @@
   void theLastAdministratorStays_data()
   {
     QTest::addColumn<QStringList>("admins");
+    QTest::addColumn<QStringList>("ordinary");  // set up after the administrators
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("message");
     const QString german = QString::fromUtf8("Der letzte Administrator kann nicht gelöscht werden.\r\n"
                                              "Legen Sie zuerst einen weiteren Administrator an.");
-    QTest::newRow("the only one") << QStringList{"chef"} << "chef" << false << QStringList{"chef", "gast"}
-                                  << german;
-    QTest::newRow("the only one, english") << QStringList{"chef"} << "chef" << true << QStringList{"chef", "gast"}
+    QTest::newRow("the only one") << QStringList{"chef"} << QStringList{"gast"} << "chef" << false
+                                  << QStringList{"chef", "gast"} << german;
+    QTest::newRow("the only one, english") << QStringList{"chef"} << QStringList{"gast"} << "chef" << true
+                                           << QStringList{"chef", "gast"}
                                            << QString("The last administrator cannot be deleted.\r\n"
                                                       "Set up another administrator first.");
-    QTest::newRow("twice the same name") << QStringList{"chef", "chef"} << "chef" << false
+    QTest::newRow("twice the same name") << QStringList{"chef", "chef"} << QStringList{"gast"} << "chef" << false
                                          << QStringList{"chef", "chef", "gast"} << german;
-    QTest::newRow("one of two") << QStringList{"chef", "vize"} << "chef" << false << QStringList{"vize", "gast"}
-                                << QString();
-    QTest::newRow("an ordinary user") << QStringList{"chef"} << "gast" << false << QStringList{"chef"} << QString();
+    QTest::newRow("one of two") << QStringList{"chef", "vize"} << QStringList{"gast"} << "chef" << false
+                                << QStringList{"vize", "gast"} << QString();
+    QTest::newRow("an ordinary user") << QStringList{"chef"} << QStringList{"gast"} << "gast" << false
+                                      << QStringList{"chef"} << QString();
+    // Every record of the name goes, with and without the rights, or none does.
+    QTest::newRow("also an ordinary user") << QStringList{"chef"} << QStringList{"chef", "gast"} << "chef" << false
+                                           << QStringList{"chef", "chef", "gast"} << german;
+    QTest::newRow("one of two, also an ordinary user")
+        << QStringList{"chef", "vize"} << QStringList{"chef", "gast"} << "chef" << false
+        << QStringList{"vize", "gast"} << QString();
+    QTest::newRow("an ordinary user twice") << QStringList{"chef"} << QStringList{"gast", "vize", "gast"} << "gast"
+                                            << false << QStringList{"chef", "vize"} << QString();
+    // Without an administrator in the file there is no last one to keep.
+    QTest::newRow("no administrator") << QStringList() << QStringList{"gast", "vize"} << "gast" << false
+                                      << QStringList{"vize"} << QString();
   }
   void theLastAdministratorStays()
   {
     QFETCH(QStringList, admins);
+    QFETCH(QStringList, ordinary);
     QFETCH(QString, name);
     QFETCH(bool, english);
     QFETCH(QStringList, left);
@@ -198,15 +213,21 @@
     global::LanguageCode = english ? "1033" : "1031";
     for (const QString& admin : admins)
       QVERIFY(TxtOps::AddUser(admin, "pw", true));
-    QVERIFY(TxtOps::AddUser("gast", "pw", false));
+    for (const QString& user : ordinary)
+      QVERIFY(TxtOps::AddUser(user, "pw", false));
     open_form();
     form->cmd_Delete->click();
     form->txt_User[1]->setText(name);
     form->cmd_OK[1]->click();
     QStringList users;
-    for (const TxtOps::UserEntry& u : TxtOps::ReadUsers())
+    bool has_admin = false;
+    for (const TxtOps::UserEntry& u : TxtOps::ReadUsers()) {
       users << u.name;
+      has_admin = has_admin || u.admin;
+    }
     QCOMPARE(users, left);
+    // The names alone do not tell which record of a name stayed.
+    QCOMPARE(has_admin, !admins.isEmpty());
     QCOMPARE(tree().size(), 3 + left.size());
     QCOMPARE(fx.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(form->txt_User[1]->text(), message.isEmpty() ? QString() : name);
